In the Object Inspector's category view, the "Brisk" group of `TKorDBColumn` leaves out properties that the component publishes by inheritance: `KeyField`, the lookup properties, the pick-list properties, `DropDownRows` and `DropDownWidth`. The same properties do appear under "Brisk" for `TKorDBEditor`. A developer who works by that group therefore misses them on a column editor. They should be listed for both components, with `TKorDBEditor`'s grouping unchanged.

The "Brisk" row for `TKorDBColumn` has eleven names, from `AutoSelect` to `MaxLength`. They cover the data link, the label and a few input settings. `TKorDBColumn` derives from `TKorDBDataEditor`, which derives from `TKorDBCustomEditor`, and that base publishes `KeyField`, the lookup properties, `DropDownRows`, `DropDownWidth`, `PickList`, `PickText` and `PickTextFormat`. All of these are published on a column editor too, yet its "Brisk" row names none of them, while the `TKorDBEditor` row names every one. The row does already contain another property inherited from that base, `DataSource`, so the omission does not follow from a rule that inherited properties stay out.

Take `KeyField` on a `TKorDBColumn`. The Database row is declared on `TKorDBCustomEditor`, so `GetPropertyCategories` probably answers just the Database category today, assuming the lookup accepts rows of ancestor classes. With `KeyField` in the column's own row, it answers Database and then "Brisk", because categories come back in registration order. `MaxLength` is in the row now and stays there, so its answer does not change.

I could move the shared names to a "Brisk" row on `TKorDBCustomEditor` or `TKorDBDataEditor`. That would reach any other descendant of those classes as well, and it would change the calls recorded for `TKorDBEditor`. Completing the row on `TKorDBColumn` affects just the component that has the gap. It needs fifteen more names, nine of which are the run from `LookupColumn` to `LookupTreeViewField`. That run already stands in the same order in both the Database row and the `TKorDBEditor` row, and a third handwritten copy would invite the same kind of mismatch again. I therefore put the run in one macro, `KOR_LOOKUP_NAME_LIST`, and undefine it after the table. A macro fits here because each row takes a flat braced list of string literals, and an array could not be spliced into the middle of one.

The expansion keeps the nine names in their present order, so the Database row and the `TKorDBEditor` row still register exactly the same names in the same sequence. The host reports a category name that the component class does not publish, so each addition has to be a real property of `TKorDBColumn`. The fifteen names come from `TKorDBCustomEditor`, so they meet that condition. I leave out names such as `ButtonStyle` and `PickIndex`, because `TKorDBEditor` itself declares them and a column editor does not have them.

A test should check that `KeyField`, `LookupDataSet`, `DropDownRows` and `PickTextFormat` on `TKorDBColumn` include "Brisk" among their categories, and that registration reports no unknown property. It should also compare the recorded name list for `TKorDBEditor` with the present one, order included. Any existing check that spells out the column's eleven names would need the longer list, so that still has to be checked.

@@ -51,12 +51,18 @@
 
 #undef KOR_STRING_ROW
 
+// The lookup properties of TKorDBCustomEditor, which several rows below name in this order; used
+// only for the table below and undefined right after it.
+#define KOR_LOOKUP_NAME_LIST                                                                       \
+    "LookupColumn", "LookupDataSet", "LookupKeyField", "LookupListFields", "LookupListTitles",     \
+        "LookupListWidths", "LookupParentField", "LookupResultField", "LookupTreeViewField"
+
+// The "Brisk" rows are per component and also name the properties it inherits from
+// TKorDBCustomEditor and TKorDBDataEditor.
 // clang-format off
 const TCategoryRow kCategories[] = {
     {sDatabaseCategoryName, nullptr, &TKorDBCustomEditor::staticMetaObject,
-     {"KeyField", "LookupColumn", "LookupDataSet", "LookupKeyField", "LookupListFields",
-      "LookupListTitles", "LookupListWidths", "LookupParentField", "LookupResultField",
-      "LookupTreeViewField"}},
+     {"KeyField", KOR_LOOKUP_NAME_LIST}},
     {sInputCategoryName, nullptr, &TKorDBDataEditor::staticMetaObject,
      {"CharCase", "DropDownOnly"}},
     {sLayoutCategoryName, nullptr, &TKorDBCustomEditor::staticMetaObject,
@@ -65,18 +71,20 @@
      {"PickList", "PickText", "PickTextFormat"}},
     {nullptr, "Brisk", &TKorDBColumn::staticMetaObject,
      {"AutoSelect", "CharCase", "DataColumn", "DataField", "DataSource", "DBGrid", "DropDownOnly",
-      "LabelPosition", "LabelSpacing", "LabelVisible", "MaxLength"}},
+      "DropDownRows", "DropDownWidth", "KeyField", "LabelPosition", "LabelSpacing",
+      "LabelVisible", KOR_LOOKUP_NAME_LIST, "MaxLength", "PickList", "PickText",
+      "PickTextFormat"}},
     {nullptr, "Brisk", &TKorDBEditor::staticMetaObject,
      {"AutoSelect", "ButtonStyle", "CalendarDepth", "CharCase", "DataColumn", "DataField",
       "DataSource", "DBGrid", "DelimiterChar", "DelimiterLine", "DrawingStyle", "DropDownOnly",
       "DropDownRows", "DropDownWidth", "ImageMargin", "Images", "KeyField", "LabelPosition",
-      "LabelSpacing", "LabelVisible", "ListOptions", "LookupColumn", "LookupDataSet",
-      "LookupKeyField", "LookupListFields", "LookupListTitles", "LookupListWidths",
-      "LookupParentField", "LookupResultField", "LookupTreeViewField", "MaxLength",
+      "LabelSpacing", "LabelVisible", "ListOptions", KOR_LOOKUP_NAME_LIST, "MaxLength",
       "MultiSelectList", "MultiSelectText", "PickIndex", "PickList", "PickOptions", "PickText",
       "PickTextFormat", "SuppressRTL"}},
 };
 // clang-format on
+
+#undef KOR_LOOKUP_NAME_LIST
 
 } // namespace
 
